The colour name table relies on rules that nobody enforces. A comment says no value occurs twice, but a repeated value, or a name repeated in another case, still compiles. The first entry then wins silently, and a colour saved under a repeated name can come back as a different colour. Please make the build fail on either mistake. Lookups also walk the table entry by entry, in full for every colour without a name; they should find or rule out a name without that scan. Texts, values and errors for the present table must stay as they are.

ColorToText and TextToColor both walk ColorNames from the first entry and return on the first hit. That is correct only while the table has no repeats. The comment above the table states half of that rule, that no value occurs twice, and nothing enforces it. The other half, that no two names are equal once case is ignored, is not written down at all, although sameName makes it just as necessary.

The worse mistake is a repeated name. Suppose someone appends an entry "clgreen" with the value 0x00009000, while "clGreen" already stands near the top with 0x00008000. Today this compiles. ColorToText(0x00009000) finds the new entry by value and gives "clgreen". TextToColor("clgreen") then meets "clGreen" first, because sameName folds case, and returns 0x00008000. A colour has changed merely by being saved and read back.

A repeated value does less harm but is just as quiet. If "clDarkRed" were appended with 0x00000080, TextToColor would accept the new name, but ColorToText(0x00000080) would still give "clMaroon", since that entry comes first. The colour survives, yet the new name can never be written. Whoever added it would get no hint of that from the compiler.

The main window stores several colours through ColorToText and reads them through TextToColor, and the fuzz target checks that a value survives the round trip. That fuzz check could expose a repeated name, but only if it happens to try the one affected value. The table is constexpr, so the compiler already knows everything it needs to reject the mistake, and that is a better place to catch it.

The scan is the second, smaller point. A colour without a name, such as 0x00C2D1D1, is compared with every entry before the hexadecimal text is built, and the text "$00C2D1D1" is tried against every name before parseInteger sees it. I don't expect anyone to notice the time this takes. However, sorting the table solves both problems at once: in a sorted sequence equal keys become neighbours, so the uniqueness check is a single pass, and the same sequence supports std::lower_bound.

So I keep ColorNames as the list people maintain, in its present order, and let the compiler derive two sorted copies from it, ColorsByValue and ColorsByName. The alternative is to reorder the table by hand. That could serve only one of the two directions, would lose the grouping of the entries, and would add another rule for people to remember. A QHash built at run time would also make lookups quick, but it would need initialising at startup or on first use, and it would overwrite or ignore repeats just as silently.

Two nested loops inside a static_assert would be the smallest way to get the checks. I prefer the sorted copies because the lookups then run on the very sequences that were checked. A copy holds only a pointer and a 32-bit value per entry, so I copy whole entries instead of sorting indices, which would put an extra indirection into both searches.

sameName answers only yes or no, and sorting needs an order, so it becomes compareNames, which returns a negative number, zero or a positive number. It keeps the existing lambda that folds A to Z and nothing else. It compares the common length character by character, and when that part is equal the shorter string comes first. Zero therefore means equal length and equal characters after folding, which is exactly when sameName returned true.

The function has to work in two settings: at compile time on two table names, and at run time on a QString against a table name. I make it a template over the character type of a std::basic_string_view, so one definition of the order serves both. If the sort and the search had separate comparisons that differed even slightly, the binary search could miss names that exist. TextToColor obtains its std::u16string_view from QStringView, whose utf16() gives char16_t data in Qt 6. A null QString becomes an empty view, which equals no name and goes on to parseInteger as before.

std::sort is constexpr only from C++20 on. The use of std::optional tells me that the code is at least C++17, and I assume it is probably no more than that, so sortedColors is a short insertion sort that C++17 can evaluate. Its cost is quadratic in the number of entries, but it is paid by the compiler on a small table. It should stay well within the usual constexpr step limits.

strictlySorted requires each entry to be less than its successor, so it fails when two neighbours are equal. Two static_asserts apply it, one to each copy, with a message that says which rule is broken. With the "clgreen" entry from above, "clGreen" and "clgreen" become neighbours in ColorsByName, nameLess gives false for them, and the build stops. With "clDarkRed", the same happens in ColorsByValue through valueLess.

For the present table the results do not move. ColorToText(0xFF000008) reaches "clWindowText" today as the last entry of the scan; with the new code std::lower_bound lands on the entry with that value and the same name is returned. For 0x00C2D1D1 the search lands on an entry with a different value, the equality test fails, and the text is still "$00C2D1D1". That equality test and the comparison with end() are both essential, because std::lower_bound gives a position and not a match.

In the other direction, "CLMAROON" folds to the same characters as "clMaroon", so it still gives 0x00000080. "clMaroo" is a proper prefix and compares as less, so it matches nothing, goes to parseInteger and ends in the same Error. Names are still tried before numbers. A character outside A to Z is never folded, so a letter that merely resembles an ASCII one still doesn't match.

The existing tests already compare names in upper and lower case and cover unnamed values such as 0xFF000020. It would be worth making sure that they run through every name in both directions, because a faulty comparison would show up as single names that cannot be found. A prefix of a name, a name with one extra character and an empty text are useful additions for the boundaries of the search. The two table rules need no runtime test, since a table that breaks them no longer compiles.

@@ -1,12 +1,19 @@
 /*
  * Converts colours and integers between their values and the settings store's text. A fixed table
  * maps names to values in both directions, values without a name are written as "$" and
- * hexadecimal digits, and parseInteger reads numeric text.
+ * hexadecimal digits, and parseInteger reads numeric text. Lookups search copies of the table that
+ * are sorted and checked for repeats at compile time.
  */
 #include "ColorText.h"
 
 #include "Error.h"
 #include "IntegerText.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +24,8 @@
     ColorValue value;
 };
 
-// Searched from the first; no value occurs twice.
+// In any order, as lookups use the sorted copies below. No value occurs twice, and no name does in
+// any mix of upper and lower case; the static_asserts below reject a table that breaks this.
 constexpr NamedColor ColorNames[] = {
     {"clBlack", 0x00000000},
     {"clMaroon", 0x00000080},
@@ -73,32 +81,79 @@
     {"clWindowText", 0xFF000008},
 };
 
-// Names compare in ASCII case only, as the stored texts are 8-bit.
-bool sameName(const QString &text, const char *name)
+// Orders a text against a name: negative, zero or positive as the text comes before the name,
+// equals it or comes after it. Case is ignored in ASCII only, as the stored texts are 8-bit.
+template <typename Char>
+constexpr int compareNames(std::basic_string_view<Char> text, std::string_view name)
 {
-    const QLatin1StringView latin1(name);
-    // Lengths in UTF-16 units must match first, so the loop below never indexes past either
-    // string.
-    if (text.size() != latin1.size())
-        return false;
     // Only A to Z are folded, so every other character must match exactly.
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (lower(text.at(i).unicode()) != lower(latin1.at(i).unicode()))
+    const std::size_t common = std::min(text.size(), name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char16_t left = lower(char16_t(text[i]));
+        const char16_t right = lower(char16_t(name[i]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (text.size() == name.size())
+        return 0;
+    // A text that is the beginning of a longer one comes before it.
+    return text.size() < name.size() ? -1 : 1;
+}
+
+constexpr bool valueLess(const NamedColor &a, const NamedColor &b)
+{
+    return a.value < b.value;
+}
+
+constexpr bool nameLess(const NamedColor &a, const NamedColor &b)
+{
+    return compareNames(std::string_view(a.name), b.name) < 0;
+}
+
+using ColorOrder = std::array<NamedColor, std::size(ColorNames)>;
+
+// An insertion sort, as std::sort is not constexpr before C++20.
+template <typename Less>
+constexpr ColorOrder sortedColors(Less less)
+{
+    ColorOrder sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t place = i;
+        for (; place > 0 && less(ColorNames[i], sorted[place - 1]); --place)
+            sorted[place] = sorted[place - 1];
+        sorted[place] = ColorNames[i];
+    }
+    return sorted;
+}
+
+// Equal entries are neighbours once sorted, so this is false when any two are equal.
+template <typename Less>
+constexpr bool strictlySorted(const ColorOrder &colors, Less less)
+{
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (!less(colors[i - 1], colors[i]))
             return false;
     }
     return true;
 }
 
+constexpr ColorOrder ColorsByValue = sortedColors(valueLess);
+constexpr ColorOrder ColorsByName = sortedColors(nameLess);
+
+static_assert(strictlySorted(ColorsByValue, valueLess), "two colour names share one value");
+static_assert(strictlySorted(ColorsByName, nameLess), "a colour name occurs twice");
+
 } // namespace
 
 QString ColorToText(ColorValue color)
 {
-    for (const NamedColor &named : ColorNames) {
-        // A value with a table entry, such as 0xFF000008, comes out as its name ("clWindowText").
-        if (named.value == color)
-            return QString::fromLatin1(named.name);
-    }
+    const auto named = std::lower_bound(
+        ColorsByValue.begin(), ColorsByValue.end(), color,
+        [](const NamedColor &entry, ColorValue sought) { return entry.value < sought; });
+    // A value with a table entry, such as 0xFF000008, comes out as its name ("clWindowText").
+    if (named != ColorsByValue.end() && named->value == color)
+        return QString::fromLatin1(named->name);
     // Example: 0x00C2D1D1 has no name; QString::number gives "c2d1d1", upper case makes "C2D1D1",
     // padding to eight digits gives "00C2D1D1", so the text is "$00C2D1D1".
     return QLatin1Char('$') + QString::number(color, 16).toUpper().rightJustified(8, QLatin1Char('0'));
@@ -108,10 +163,12 @@
 {
     // Names are tried before numbers, so a text that matches a name never reaches the integer
     // parser.
-    for (const NamedColor &named : ColorNames) {
-        if (sameName(text, named.name))
-            return named.value;
-    }
+    const std::u16string_view name(QStringView(text).utf16(), std::size_t(text.size()));
+    const auto named = std::lower_bound(
+        ColorsByName.begin(), ColorsByName.end(), name,
+        [](const NamedColor &entry, std::u16string_view sought) { return compareNames(sought, entry.name) > 0; });
+    if (named != ColorsByName.end() && compareNames(name, named->name) == 0)
+        return named->value;
     if (const std::optional<quint32> value = parseInteger(text, IntegerDigits::DecimalOrHexadecimal))
         return *value;
     // The message speaks of an integer because, once no name matches, the integer reading is the
